When standard output and standard error reach the same place through separate openings, messages and results should read in order and stay intact. Today `>log 2>log` makes them overwrite each other, `>>log 2>>log` costs a flush and a write for every message, and at a terminal `2>/dev/tty` loses the order. Wherever the two lead to one file, pipe or terminal and both are open for writing, each message should follow the results before it, overwrite none of them, and cost little more than a result. Messages sent elsewhere should go out as they do now.

The routing of messages rests on one decision, made once in message_route(), and that decision is narrower than the comment above it promises. The comment says that the order is kept where standard output and standard error are one file or terminal. The code only handles this well when the two descriptors share one open file, which it asks the kernel through SYS_kcmp. Separate openings of the same file get AfterFlush, and a terminal reached under two different names gets Gathered.

AfterFlush is the expensive route. In message_line, any route other than Gathered that does not take the first branch calls stream_flush() and then flush_messages() for every single line. A column of bad values therefore costs up to two system calls per value, one for the results and one for the message. The comment admits this with its closing words about two separate openings of one file.

That route also does not keep the file readable when the openings have their own offsets. Take `>log 2>log` and suppose the output gets "\n", then a message beginning `tempconv: "x"` is sent, then the output gets "68\n". The newline goes to offset 0 through descriptor 1, and the message goes to offset 0 through descriptor 2. Descriptor 1 still stands at offset 1, so the "68\n" lands on top of the message, and the file begins with "t68", a line break and "conv:". Flushing in the right order does not help when each descriptor has its own place in the file.

The terminal case fails differently. If standard output is /dev/pts/3 and standard error is opened as /dev/tty, fstat reports two different device and inode pairs, so message_route() returns Gathered. For the same three steps, the end of run_command_line calls stream_flush() before flush_messages(), so the user sees the empty line, then 68, and only then the message that belongs between them.

The cure for all of these is the route that already exists for 2>&1: put the message into the output's own buffer. If both descriptors lead to one destination, a message sent through standard output arrives exactly where the user asked for it. It arrives after the results before it, because the buffer is sequential, and it costs a copy into that buffer. For the example above, the log then holds "\n", the whole message line and "68\n", in that order.

I consider keeping AfterFlush for regular files and using the buffer only when both openings carry O_APPEND. That would cure the cost for `>>log 2>>log` but leave `>log 2>log` garbled, and I see no reason to preserve that result. Once every shared destination goes through the buffer, AfterFlush has no case left, and the question for kcmp disappears with it. This also helps plain 2>&1 on systems where that call is unavailable or refused, because the present code then falls through to the slow route.

With only two routes left, an enum says no more than a bool, so Messages holds with_output instead. The default becomes false, meaning that messages are gathered for standard error until the destination has been examined. The gathered string and the lost flag keep their meaning.

Recognising one file is the device and inode comparison that is already there, and it covers pipes as well. For a terminal under two names I use tcgetsid, which gives the session that a terminal controls. A session has at most one controlling terminal, so two descriptors that answer with the same session are on the same terminal. Comparing st_rdev would not work, because /dev/tty has a device number of its own. If the terminal is not the controlling terminal of the process, tcgetsid fails and only the inode comparison decides.

Access modes now matter. If standard error is open only for reading, a message written to it fails today and sets lost, and sending it through standard output would hide that mistake. If standard output is open only for reading, placing messages in its buffer would lose them although standard error works. So both descriptors must be open for writing before messages join the output. Otherwise they are gathered for standard error, since there is no common order to keep when one side cannot be written.

The null device stays excluded, as in the present code. Nobody reads an order there, so messages are simply gathered. I put that test in a small function of its own because it is the one condition that concerns standard output alone. The checks then read as a sequence: both writable, both known to fstat, not the null device, and finally one file or one terminal.

There is a second spot that would undo the fix if it stayed as it is. write_messages always writes to STDERR_FILENO, and message_line still reaches it after the output has failed. With `>log 2>log` that descriptor may still stand at offset 0, so a late message would overwrite the first results. When with_output is set, the direct write must use STDOUT_FILENO too. Any other direct use of write_messages then gets the same treatment without a change.

This has one consequence that I accept. If a write to the log fails because the disk is full, the message about it goes to the same descriptor and probably fails as well, whereas a separate standard error at offset 0 might have succeeded by overwriting results. Losing that message still sets lost, and the program already treats a failed write of results as status 1. I prefer that to damaging results that were written correctly.

In message_line the structure stays. While the output works, the line goes into its buffer and gathered is cleared. After a failure, a line that belongs with the output is written at once rather than kept, because the failure handler can call message_line from inside stream_output, and the clear() that follows would erase anything left in gathered. For separate destinations the threshold remains kBlock, which is 64 KiB.

Tests should run the program with standard output and standard error opened separately on one file, once truncating and once appending, and compare the whole content with what 2>&1 gives. A pseudo-terminal test with standard error opened as /dev/tty should check that a message stands between its neighbouring results. A standard error opened read-only on the same file should still end in status 1. Finally, two different files should hold the same bytes as today, since that route does not change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/command_line.h"
 
-#include <linux/kcmp.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,37 +23,66 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
-// Messages on standard error. Where standard output and standard error are
-// one file or terminal, the order of results and messages can be read
-// there and is kept: when the two descriptors share one open file (2>&1), a
-// message goes into the output's own buffer; otherwise it goes out at once,
-// after the results before it. Elsewhere messages are gathered as results
-// are, and written when 64 KiB are gathered, before more input is waited
-// for, and at the end. Either way a column of bad cells costs little more
-// than a clean one, but for two separate openings of one file.
-enum class MessageRoute { Gathered, WithOutput, AfterFlush };
+// Messages on standard error. Where standard output and standard error lead
+// to one file, pipe or terminal, the order of results and messages can be
+// read there and is kept: a message goes into the output's own buffer and
+// out through standard output's descriptor, however the two were opened
+// (2>&1, >>log 2>>log, 2>/dev/tty). One descriptor has one place in a file,
+// so a message never overwrites a result. Elsewhere messages are gathered
+// as results are, and written when 64 KiB are gathered, before more input
+// is waited for, and at the end. Either way a column of bad cells costs
+// little more than a clean one.
 struct Messages {
-  MessageRoute route = MessageRoute::AfterFlush;
+  bool with_output = false;  // they go where the results go, and in order with them
   std::string gathered;
   bool lost = false;  // a message could not be written: the status is 1, as for a failed write of results
 };
 Messages messages;
 
-MessageRoute message_route() {
+bool open_for_writing(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// What goes to the null device is read nowhere, in any order.
+bool is_null_device(const struct stat& status) {
+  if (!S_ISCHR(status.st_mode)) return false;
+  struct stat null {};
+  return stat("/dev/null", &null) == 0 && status.st_rdev == null.st_rdev;
+}
+
+// One file or pipe, whether opened once or twice.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// One terminal can be open under two names (/dev/tty and /dev/pts/3), which
+// are two files. A session has at most one controlling terminal, so two
+// descriptors whose terminals control the same session are on the same one.
+bool same_terminal(int one, int other) {
+  const pid_t session = tcgetsid(one);
+  return session > 0 && tcgetsid(other) == session;
+}
+
+// Whether results and messages are read in one place. Where either cannot
+// be written there is no common order to keep, and the messages are left to
+// standard error, so that a failure there still shows in the status.
+bool messages_go_with_output() {
+  if (!open_for_writing(STDOUT_FILENO) || !open_for_writing(STDERR_FILENO)) return false;
   struct stat out {};
   struct stat err {};
-  struct stat null {};
-  if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return MessageRoute::Gathered;
-  if (out.st_dev != err.st_dev || out.st_ino != err.st_ino) return MessageRoute::Gathered;
-  if (S_ISCHR(out.st_mode) && stat("/dev/null", &null) == 0 && out.st_rdev == null.st_rdev) return MessageRoute::Gathered;
-  const long pid = getpid();
-  if (syscall(SYS_kcmp, pid, pid, KCMP_FILE, STDOUT_FILENO, STDERR_FILENO) == 0) return MessageRoute::WithOutput;
-  return MessageRoute::AfterFlush;
+  if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return false;
+  if (is_null_device(out)) return false;
+  return same_file(out, err) || same_terminal(STDOUT_FILENO, STDERR_FILENO);
 }
 
 void write_messages(std::string_view bytes) {
+  // Opened apart, standard error may stand at the start of the results' file.
+  const int descriptor = messages.with_output ? STDOUT_FILENO : STDERR_FILENO;
   while (!bytes.empty()) {
-    const ssize_t put = write(STDERR_FILENO, bytes.data(), bytes.size());
+    const ssize_t put = write(descriptor, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {  // nowhere to say it
       messages.lost = true;
@@ -68,14 +97,16 @@
   messages.gathered.clear();
 }
 
-// A line on standard error, as it stands.
+// A line among the messages, as it stands. One that belongs with the output
+// is written at once when the output has failed: this may be the failure's
+// own message, sent from inside the stream_output below.
 void message_line(std::string_view line) {
   std::string& gathered = messages.gathered;
   gathered.append(line).push_back('\n');
-  if (messages.route == MessageRoute::WithOutput && !stream_output_failed()) {
+  if (messages.with_output && !stream_output_failed()) {
     stream_output(gathered.data(), gathered.size());
     gathered.clear();
-  } else if (messages.route != MessageRoute::Gathered || gathered.size() >= kBlock) {
+  } else if (messages.with_output || gathered.size() >= kBlock) {
     stream_flush();
     flush_messages();
   }
@@ -215,7 +246,7 @@
   std::setlocale(LC_CTYPE, "");  // which characters a message may show as they are
   stream_init(false);
   stream_set_failure_handler(report_stream_failure);
-  messages.route = message_route();
+  messages.with_output = messages_go_with_output();
   const int status = run(argc, argv);
   stream_flush();
   flush_messages();
